Pressing the left mouse button in the editor's gutter only moves the caret, and dragging down there gives a selection that starts and ends at columns, like a drag in the text. Taking whole lines therefore needs careful aiming at the line starts. A left press in the gutter should select the line beside it, with its line break if another line follows, and leave the caret at the start of that line. Dragging from there should extend the selection line by line, scrolling vertically at the edges, and Shift should extend an existing selection to whole lines. Presses in the text area and right clicks stay as they are.

A left press in the gutter gets no treatment of its own today. `MouseDown` decides through `moves` whether the caret moves, and then takes the position from `PointToPos(X, Y)` whatever X is. The column in `p.X` means something in the text area, but beside the bookmarks and the error mark the user points at a line and not at a column.

The drag has the same gap. `MouseDown` stores the caret in `FMouseDownX` and `FMouseDownY`, and `MouseMove` uses that point as the fixed end. A drag straight down the gutter therefore runs from one column to another. If both columns are 0 and the drag goes from line 3 to line 5, the selection ends before the first character of line 5, so the line the pointer is on is left out.

What I want is a selection made of whole lines, including the line break where there is one. The selection is a pair of points, and a whole line fits into that form: it runs from column 0 of the line to column 0 of the next one. Line 3 of a ten-line text, counted from 0, lies between (0, 3) and (0, 4). The last line has no successor, so it has to end behind its last character instead. Copy and delete then need no new case, since they work from the two points.

The next question is which end carries the caret. The simple choice is the lower end, but then a press beside line 3 puts the caret on line 4. That is unpleasant when the next action applies to the caret line, for example a breakpoint key. `SetSelection` accepts the ends in either order, so for a single line I make the lower point the fixed end and put the caret at (0, 3). A press in the gutter thus still moves the caret to the line beside it, as it does now.

For a drag the direction decides. Going down from line 3 to line 5, the fixed end is (0, 3) and the caret end is (0, 6), which includes the break after line 5. Going up from line 3 to line 1, the fixed end has to stand behind line 3, at (0, 4), and the caret end is (0, 1). The fixed point thus changes sides when the pointer crosses the starting line, so a drag has to remember the line it started from and not a point.

Remembering this needs no new member. `FMouseDownY` can hold the starting line, and `FMouseDownX` can hold -1, which cannot come from a press in the text because the caret column there is not negative. A separate flag would be clearer, but it would have to be declared in the class, and the pair already exists to carry the start of a drag from `MouseDown` to `MouseMove`. A comment at the assignment states the meaning. Both fields are private to the memo, and probably nothing outside the mouse handlers reads them.

I put the conversion from two lines to a selection into one file-local function, `SelectWholeLines`, because the press and the drag need the same result. It works through the public `SetSelection`, `SetCaretPos`, `SelStart` and `SelEnd`. It also clamps both lines to the text, so a press below the last line selects the last line. `MouseDown` already sends the caret to the last line in that case.

Shift needs some care. Without a selection, the code just above the caret move stores the caret as the fixed end and leaves the moving end at -1, so the starting line is the caret's line. With a selection that was made upwards, the fixed end may be at column 0 of the line after the last selected one. Taking that line as the start would pull in an extra line. `LineSelectionAnchor` therefore steps back by one when the fixed end is at column 0 and lies below a moving end that is set.

A concrete sequence shows why. A plain press beside line 3 leaves the fixed end at (0, 4) and the moving end at (0, 3). Shift and a press beside line 6 should give lines 3 to 6. With the step back the start is 3, and the result is (0, 3) to (0, 7). Without it the start would be 4 and line 3 would drop out of the selection. With the present lines the same two presses give no selection after the first, and then one that runs from the caret to whatever column `PointToPos` returns on line 6.

The double click needs an exclusion. Its branch looks at the character left of the caret and selects a word. In the gutter it would run after the line has been selected. With the caret at column 0 it probably does nothing in practice, but when the upper end of the text is extended downwards to the last line, the caret stands behind a character and the branch could replace the line selection with a word. I therefore limit that branch to presses outside the gutter.

In `MouseMove` a line drag gets its own branch ahead of the column calculation. A pointer over the gutter is to the left of the text, and sending it through the text drag could move the view sideways, although the column is of no interest here. The branch scrolls by one line per mouse move: upwards when the pointer is above the window and the view is not at the top, downwards when the pointer is below the counted rows and there is still a line below them. With ten lines, five visible rows and a top line of 2, a pointer below the window makes the top line 3 and extends the selection to line 7.

Many mouse moves stay within the same row. The branch should not repaint or report a caret position for those, so `SelectWholeLines` returns false when the selection already has the wanted ends. `UpdateCaret` then runs only if the selection changed or the view scrolled. During a drag the caret always equals the moving end, so comparing the selection is enough.

The boundary is X below `FGutterWidth`, so a press exactly at the gutter width still belongs to the text. Only the left button counts, so a right click in the gutter goes through the same code as before and the popup menu is not affected. The caret move is still recorded with `AddHistory` before the caret fields change, so undo can still return to the old position. One consequence for the user is that typing after a gutter press probably replaces the selected line, which is normal for a selection.

Tests should pin down the points, not the picture. A press beside line 3 gives `SelStart` (0, 4), `SelEnd` (0, 3) and the caret at (0, 3). Dragging to line 5 gives (0, 3) and (0, 6), and dragging back up to line 1 gives (0, 4) and (0, 1). On the last line the selection ends behind its text, and an empty last line counts as no selection because both ends coincide. Shift after an upward selection must not gain a line, and a press at exactly X equal to `GutterWidth()` must leave no selection.

@@ -5,7 +5,8 @@
  * needs and then draws token by token on a fixed character grid. Mouse and scroll messages change
  * the position fields first and then bring the scroll bars, the picture and the system caret into
  * line with them. The buffer is kept at one line or more, because the caret is clamped to the last
- * line index.
+ * line index. A left press in the gutter selects whole lines, and a drag that starts there extends
+ * the selection line by line.
  */
 #include "ide/ScriptMemo.h"
 
@@ -1310,6 +1311,43 @@
     return true;
 }
 
+// Selects the lines From to To in full and puts the caret at the moving end, the one that belongs
+// to To. Both lines are pulled into the text first. Going down, lines 2 to 4 give (0, 2) to (0, 5),
+// so the break after line 4 is selected too. Going up, and for a single line, the fixed end stands
+// behind From and the caret at the start of To; a plain press thus leaves the caret on its line.
+// Returns false when the selection had these ends already.
+static bool SelectWholeLines(TScriptMemo *M, Integer From, Integer To) {
+    TStrings *lines = M->Lines();
+    const Integer last = lines->Count() - 1;
+    From = std::clamp(From, 0, last);
+    To = std::clamp(To, 0, last);
+    // The last line has no line below it, so it ends behind its last character.
+    auto behind = [lines, last](Integer I) {
+        return I < last ? TPoint{0, I + 1} : TPoint{Integer(lines->Get(last).size()), last};
+    };
+    TPoint fixed{0, From}, moving{0, To};
+    if (To > From)
+        moving = behind(To);
+    else
+        fixed = behind(From);
+    M->SetCaretPos(moving.X, moving.Y);
+    const TPoint s = M->SelStart(), e = M->SelEnd();
+    if (s.X == fixed.X && s.Y == fixed.Y && e.X == moving.X && e.Y == moving.Y)
+        return false;
+    M->SetSelection(fixed.X, fixed.Y, moving.X, moving.Y);
+    return true;
+}
+
+// The line from which Shift extends a selection by whole lines. A fixed end at column 0 below the
+// moving end selects nothing of its own line, so the line above it is the first one that counts:
+// after a press beside line 3 the fixed end is (0, 4) and the result 3. A moving end of -1 is not
+// set yet, and the fixed end is then just the old caret position.
+static Integer LineSelectionAnchor(const TPoint &Fixed, const TPoint &Moving) {
+    if (Moving.X != -1 && Fixed.X == 0 && Fixed.Y > Moving.Y)
+        return Fixed.Y - 1;
+    return Fixed.Y;
+}
+
 void TScriptMemo::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     FMouseX = X;
@@ -1326,6 +1364,9 @@
             ClearSelection();
     }
     const bool moves = Button == mbLeft || (Button == mbRight && !overSel);
+    // In the gutter the left button takes whole lines; anchorLine is the line they start from.
+    const bool gutter = Button == mbLeft && X < FGutterWidth;
+    Integer anchorLine = 0;
     // A press with Shift and no selection takes the caret position before the click as the fixed
     // end.
     if (Shift.Contains(ssShift) && FSelStartX == -1) {
@@ -1336,16 +1377,24 @@
         // Recorded before the caret moves, so the history holds the old position.
         AddHistory(0, FCaretX, FCaretY);
         const TPoint p = PointToPos(X, Y);
-        FCaretX = p.X;
-        FCaretY = std::clamp(p.Y, 0, FLines->Count() - 1);
-        if (Shift.Contains(ssShift)) {
-            FSelEndX = FCaretX;
-            FSelEndY = FCaretY;
-            RepaintTextArea();
+        if (gutter) {
+            // Only the line of the point matters here. SelectWholeLines clamps it and sets the
+            // caret along with the selection.
+            anchorLine = Shift.Contains(ssShift) ? LineSelectionAnchor(SelStart(), SelEnd()) : p.Y;
+            SelectWholeLines(this, anchorLine, p.Y);
+        } else {
+            FCaretX = p.X;
+            FCaretY = std::clamp(p.Y, 0, FLines->Count() - 1);
+            if (Shift.Contains(ssShift)) {
+                FSelEndX = FCaretX;
+                FSelEndY = FCaretY;
+                RepaintTextArea();
+            }
         }
     }
     if (Button == mbLeft) {
-        if (Shift.Contains(ssDouble)) {
+        // A double click in the gutter keeps the line selected above instead of looking for a word.
+        if (Shift.Contains(ssDouble) && !gutter) {
             const QString s = LineAt(FCaretY);
             // The character left of the caret decides, so a double click just before a word
             // selects nothing. In Form1.Caption at column 8 the selection becomes 6 to 13, with
@@ -1369,9 +1418,11 @@
     UpdateCaret();
     UpdateScrollBars();
     // Taken after a double click has moved the caret, so a drag that follows starts from the end
-    // of the word. MouseMove uses this point as the fixed end.
-    FMouseDownX = FCaretX;
-    FMouseDownY = FCaretY;
+    // of the word. MouseMove uses this point as the fixed end. After a press in the gutter the
+    // column is -1, which no caret has, and the line is the one the whole-line selection starts
+    // from; MouseMove then extends by lines.
+    FMouseDownX = gutter ? -1 : FCaretX;
+    FMouseDownY = gutter ? anchorLine : FCaretY;
     if (Button == mbRight && FMemoPopup) {
         const TPoint sp = ClientToScreen(TPoint{X, Y});
         // The menu comes last, when caret and selection are final, and is told which memo it was
@@ -1386,6 +1437,31 @@
     if (!FMouseDown)
         return;
     const Integer vis = VisibleLineCount(), cols = VisibleColCount(), last = FLines->Count() - 1;
+    // A drag that began in the gutter selects whole lines. The column of the pointer plays no part
+    // in it, so the view does not move sideways.
+    if (FMouseDownX == -1) {
+        Integer line = (Y < 0 ? -1 : Y / FLineHeight) + FTopLine;
+        bool moved = false;
+        // One line for each mouse move received, and only while there is text in that direction.
+        // The selection then reaches to the line that has just come into view.
+        if (line < FTopLine && FTopLine > 0) {
+            --FTopLine;
+            line = FTopLine;
+            moved = true;
+        } else if (line >= FTopLine + vis && FTopLine + vis <= last) {
+            line = FTopLine + vis;
+            ++FTopLine;
+            moved = true;
+        }
+        if (moved) {
+            UpdateScrollBars();
+            Invalidate();
+        }
+        // Moves within the same row change nothing and raise no caret event.
+        if (SelectWholeLines(this, FMouseDownY, line) || moved)
+            UpdateCaret();
+        return;
+    }
     Integer c = PointToPos(X, Y).X;
     // Above the window the line is -1 whatever the scroll position, which leads to the upward
     // scroll below as long as there is text above.
